In the distribution window, the subject and teacher descriptions are single statics that do not wrap. When a text is wider than its static, the end is simply cut off, and nothing shows the rest or tells the user that something is missing. The user has to widen the window or drag a bar just to read it.

Resting the pointer on a description that does not fit should show its whole text in a tooltip. A description that fits should show no tooltip. This must stay right when the text, the font or the size of the description changes.

The two descriptions, `subjectDescription_` and `teacherDescription_`, are created as plain `STATIC` children with `SS_NOPREFIX | SS_LEFTNOWORDWRAP`. With `SS_LEFTNOWORDWRAP` the control does not wrap, so whatever runs past its right edge is clipped. No style asks for an ellipsis, so the user does not even see that text is missing. The creation code attaches nothing else to these two controls.

`SS_ENDELLIPSIS` in `staticStyle` would be the smallest change. It would mark the cut, but the end of the text would still be unreadable. Letting the static wrap would need more height, which is the layout's business and would take room from the panes. A tooltip shows the full text, takes no room in the window and needs nothing from the layout, so I choose that. The file already includes `commctrl.h` and already uses a common control for its status bar.

The class declaration stays as it is, so there is no member to hold the tooltip's handle. That is no obstacle, because `SetWindowSubclass` takes reference data and the handle can travel there. `DescriptionSubclass` therefore receives the tooltip in the argument where the other subclass procedures receive the view. The comment above `ViewOf` says that the subclassed children carry the view, which would no longer be true of all of them, so I correct it. The tooltip is a popup owned by the view's window, and Windows destroys owned windows with their owner, so no cleanup code is needed.

The tooltip must appear only when the text does not fit, and that answer depends on three things: the text, the font and the size of the static. Each reaches the control as a message: `WM_SETTEXT`, `WM_SETFONT` and `WM_SIZE`. The subclass passes the message on first and then refreshes the tooltip, so it always measures the new state. This way the code that writes a description or places the static does not need to know that the tooltip exists.

The measurement should match what the static draws. `IsCut` selects the control's own font and calls `DrawTextA` with `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS`, because a static of this style expands tabs and breaks only at line ends. It compares the width and also the height with the client rectangle, so a description with a second line that does not fit counts as cut too. When the text fits, the tooltip gets an empty string, and a tooltip control does not display a tool whose text is empty.

Take a subject description whose text measures 350 pixels in a static 300 pixels wide, with enough height for one line. Today the last 50 pixels are lost and hovering does nothing. With the change, 350 is greater than 300, so `IsCut` returns true and the tooltip holds the whole text. If the static then becomes 400 pixels wide, `WM_SIZE` triggers another measurement, 350 is no longer greater than 400, and the tooltip text becomes empty.

The exact boundary also matters. A text of exactly 300 pixels in a 300-pixel static fits, and the comparison is strict, so no tooltip appears. An empty description needs no space at all, so it shows none either. While the children are being created they have size 0 by 0, and any measurement made then is replaced at the first `WM_SIZE` that gives the static its real size.

One Windows detail decides whether this works at all. A static without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so mouse messages go to the parent and a tooltip that subclasses the static never sees them. Adding `SS_NOTIFY` would solve that, but the static would then also send `WM_COMMAND` notifications for clicks, and the view routes `WM_COMMAND` to its command handler. Returning `HTCLIENT` from the subclass gives the tooltip its mouse messages without those notifications.

The consequence is that a mouse press on a description now reaches the static instead of the view. A right click should still open the context menu, because `DefWindowProc` passes `WM_CONTEXTMENU` up to the parent. A drag holds the mouse capture, so hit testing probably plays no part in it. I still have to check that the view does not rely on plain mouse messages over these two statics, for instance in its cursor handling.

Text encoding needs some care as well. Depending on the version of the common controls, the string behind `WM_SETTEXT` may reach a subclass procedure as Unicode, so I do not read `lParam`. After the static has stored its text I read it back with `GetWindowTextA`, which converts it properly. A local buffer of 1024 characters avoids allocating memory inside a window callback, and that is ample for a description. For `cbSize` I use `TTTOOLINFOA_V1_SIZE`, because older versions of the control reject the full structure size and would silently add no tool.

The tooltip should read like the static it completes. `TTS_NOPREFIX` keeps an ampersand in a name, just as `SS_NOPREFIX` does. It gets the same `font_`, and `TTM_SETMAXTIPWIDTH` is set to 60 character widths, so a very long description wraps instead of running across the screen. With a `cw_` of 7 that is 420 pixels, so the 350-pixel example stays on one line. Setting a maximum width also makes the control honour line breaks in the text.

A test can create the view, find the tooltip owned by its window and read the tool's text with `TTM_GETTEXTA`. It should pin down four cases for each description: a text that is too wide gives the full text, a short one gives an empty string, widening the static empties the tooltip text, and narrowing it again brings the text back. A text with an ampersand is worth including. It should also send `WM_NCHITTEST` to both statics and expect `HTCLIENT`, because the hover depends on that answer.

@@ -1,4 +1,5 @@
-// The distribution window's children: creating them, placing them as the layout says, and
+// The distribution window's children: creating them, with the tooltip that shows a cut description
+// in full, placing them as the layout says, and
 // filling the lists with the model's rows. The lists hold no items of their own, only their
 // number (LBS_NODATA): item i is row i of the model's list, asked for when it is drawn, so that
 // filling a list costs the same for any number of rows.
@@ -22,6 +23,9 @@
 // The most text each note edit takes, passed to EM_LIMITTEXT.
 constexpr int kNoteLimit = 250;
 
+// The width at which the tooltip of the descriptions wraps, in character widths.
+constexpr int kDescriptionTipChars = 60;
+
 // Siblings clip one another, so that a list repainting under the dragged image leaves it shown.
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int id, DWORD ex = 0) {
   // Every child is created with no size at 0,0; LayOut places and shows them.
@@ -30,8 +34,43 @@
                          nullptr);
 }
 
-// The subclassed children carry the view as their reference data and their pane or edit as
-// the subclass id; the children go before the view does.
+// The tooltip's tool for a description, known by the static's window handle. The size given is that
+// of the structure's first version, which every version of the common controls takes.
+TTTOOLINFOA DescriptionTool(HWND description) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(description);
+  tool.uId = reinterpret_cast<UINT_PTR>(description);
+  return tool;
+}
+
+// Whether the static is too small for the text, measured as the static draws it.
+bool IsCut(HWND description, const char* text) {
+  RECT client;
+  GetClientRect(description, &client);
+  HDC dc = GetDC(description);
+  auto font = reinterpret_cast<HFONT>(SendMessageA(description, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT needed{};
+  DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(description, dc);
+  return needed.right > client.right || needed.bottom > client.bottom;
+}
+
+// The tooltip holds the description's text while the static cuts it; an empty text shows no tooltip.
+void UpdateDescriptionTip(HWND tip, HWND description) {
+  char text[1024] = {};
+  GetWindowTextA(description, text, static_cast<int>(sizeof text));
+  if (!IsCut(description, text)) text[0] = '\0';
+  TTTOOLINFOA tool = DescriptionTool(description);
+  tool.lpszText = text;
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The subclassed lists and edits carry the view as their reference data and their pane or edit as
+// the subclass id; the children go before the view does. The descriptions carry their tooltip.
 DistributionView& ViewOf(DWORD_PTR data) {
   return *reinterpret_cast<DistributionView*>(data);
 }
@@ -53,6 +92,18 @@
   // which is 0 for the subject note and 1 for the teacher note, the order of noteIds in
   // CreateChildren.
   return ViewOf(view).OnNoteEditMessage(static_cast<int>(which), message, wParam, lParam, nullptr);
+}
+
+LRESULT CALLBACK DescriptionSubclass(HWND description, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR, DWORD_PTR tip) {
+  // A static lets the mouse through to its parent; the tooltip needs the static itself to be hit.
+  if (message == WM_NCHITTEST) return HTCLIENT;
+  LRESULT result = DefSubclassProc(description, message, wParam, lParam);
+  // Whether the text is cut depends on the text, the font and the size.
+  if (message == WM_SETTEXT || message == WM_SETFONT || message == WM_SIZE) {
+    UpdateDescriptionTip(reinterpret_cast<HWND>(tip), description);
+  }
+  return result;
 }
 
 int DialogUnitsX(int units) {
@@ -112,6 +163,19 @@
   const DWORD staticStyle = WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP;
   subjectDescription_ = Child(w, "STATIC", "", staticStyle, IDC_DV_SUBJECT_DESCRIPTION);
   teacherDescription_ = Child(w, "STATIC", "", staticStyle, IDC_DV_TEACHER_DESCRIPTION);
+  // One tooltip serves both descriptions; the view's window owns it, so it goes with the window.
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w, nullptr,
+                             App().instance, nullptr);
+  SendMessageA(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kDescriptionTipChars * cw_);
+  for (HWND description : {subjectDescription_, teacherDescription_}) {
+    char none[] = "";
+    TTTOOLINFOA tool = DescriptionTool(description);
+    tool.lpszText = none;
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowSubclass(description, DescriptionSubclass, 0, reinterpret_cast<DWORD_PTR>(tip));
+  }
   movePrompt_ = Child(w, "STATIC", "", WS_VISIBLE | SS_NOPREFIX | SS_CENTER, IDC_DV_MOVE_PROMPT);
   for (int b = 0; b < kBarCount; ++b) {
     Bar bar = static_cast<Bar>(b);
